The panel manager tests are harder to read and weaker than they need to be. The logging test screens get their Show and Hide bodies from a multi-line macro, and the missing-template message is spelled out in full in two tests. The checks on the manager's children look only at a count, one end or a relative position, so a misplaced or missing screen can go unnoticed. The screens should be ordinary classes sharing one implementation, the message should be written once, and the child checks should state the exact expected order. The log lines must stay the same.

The duplication starts with TEST_SCREEN. The macro expands to a full class with a Show and a Hide body, and it is used five times, so five classes carry the same two functions and differ only in the name in front of the suffix. Every line but the last ends in a continuation backslash, a debugger cannot step through the bodies usefully, and a compile error inside them is reported at the macro use.

The only thing the macro really supplies is the name, through #Name. The reflected type already has that name: every engine object has a virtual Type(), which ENGINE_TYPE sets up in each concrete class, and TypeInfo has name(). One base class can therefore log Type().name() followed by a colon and the call, and the five screens need nothing beyond their ENGINE_TYPE line.

For UiTestIngamePanel, the macro pushes the literal UiTestIngamePanel:Show after BasePanel::Show() returns. With the shared base, Show() first calls BasePanel::Show() and then Record("Show"), which joins Type().name(), a colon and the argument into UiTestIngamePanel:Show. This relies on ENGINE_TYPE using the bare class name as the type name, which is probably so, because content files refer to components by such plain names. The exact log comparison that stays in the first test would catch any difference.

The order inside Show and Hide matters and I keep it. The line is logged only once the base class has done its part, so a log entry still means that the object has been switched. The comment that explains this moves to the place where the two functions are now written.

I name the base UiTestLoggedScreen and not simply LoggedScreen. The engine treats one type name claimed by two different types as a registration error, and the five screens here already carry the UiTest prefix. Another test source linked into the same program could easily choose the shorter name.

A class template taking the name as a parameter would be the other obvious replacement for the macro. I do not want it, because reflection needs a description for each concrete type, and a template would need a different way to declare one. Plain derived classes of three lines take a little more space than five macro calls, but they use only the declaration that the rest of the engine uses. The extra level between a screen and BasePanel should not disturb the manager, since it looks screens up by exact type and the engine's casts accept a base at any depth.

The second problem is in the child checks. Children() returns scene objects, so a test that looks for a particular screen has to turn its screen pointers into scene object addresses, and then each check looks at one aspect of the list. The first test checks a size of 1, the replacement test checks front(), a relative position and back(), and the test about destroyed screens checks a size of 2.

The relative position check has a real hole. It runs std::find twice over the snapshot c and expects the joystick's iterator to be less than the coin overlay's. If the coin overlay were not among the children at all, the second search would return c.end(), and the joystick's iterator would still be less than that. The check would pass although the overlay it is about is missing.

The other partial checks are loose in a similar way. Suppose the children were over, joystick, ingame, coins. Then front() is over and the joystick comes before the coins, so the present lines accept it, although the hidden panel has ended up between two overlays. In the last test, a size of 2 says nothing about which two screens are there or which one is drawn lower.

Comparing the whole list removes both problems and is shorter. DrawingOrder() returns the BasePanel of each child, in child order, and the test writes the expected screens in a Screens list. In the replacement test that is over, ingame, joystick, coins before the push and over, ingame, coins, joystick after it. With the coin overlay missing, the actual list has three entries against four expected ones and the comparison fails. With ingame between the overlays it fails as well.

These orders follow from the manager's rules. The current panel is moved first and the overlays keep the order in which they were made unless one is pushed to the front. The ingame panel is made first and stays as a switched-off child, the two overlays come after it, and the game over panel then moves in front of all three. In the last test the overlay is made again before the panel, but the panel is moved first, so the expected list is panelAgain and then again. If a child had no screen on it, GetComponent would give a null pointer for it, so it would still occupy a place in the list and fail the comparison.

I considered using siblingIndex() on each screen instead. It would avoid the helper, but an index of 0 does not say whose child the object is, so it would be weaker than the present front() check. The snapshot of the manager's own children keeps that information, and that is why I keep a helper of this form.

The third piece is the error text. Two tests spell out the sentence that starts with Panel of type and ends with does not exist in list, each wrapped in a vector of strings, and only the type name differs. MissingTemplateError takes the name and returns the one-element vector. For UiTestHandOverlay and UiTests.NamedOverlay it yields exactly the present strings, and because the whole error log is still compared, a second error line or a missing one still fails. The tests keep writing the name as a literal, so the dot in UiTests.NamedOverlay stays pinned instead of being computed.

Nothing outside the tests has to change, and every present expectation is either kept or replaced by a stricter one. What the tests should pin afterwards is the full drawing order after a panel is replaced, after an overlay is pushed to the front and after destroyed screens are made again, together with the unchanged log lines and error messages. The full lists are also easier to read when something fails, because they show the whole order and not just that one position is wrong.

@@ -27,29 +27,43 @@
   }
 };
 
-// The base call comes first, so a line is logged only after the base class has done its part. The
-// stringized name and the suffix join into one literal, for example UiTestIngamePanel:Show.
-#define TEST_SCREEN(Name)                          \
-  class Name : public BasePanel {                  \
-    ENGINE_TYPE(Name, BasePanel)                   \
-   public:                                         \
-    void Show() override {                         \
-      BasePanel::Show();                           \
-      ScreenLog::Lines().push_back(#Name ":Show"); \
-    }                                              \
-    void Hide() override {                         \
-      BasePanel::Hide();                           \
-      ScreenLog::Lines().push_back(#Name ":Hide"); \
-    }                                              \
-  };
+// The base of the screens below. It logs each Show and Hide under the type name of the screen,
+// for example UiTestIngamePanel:Show.
+class UiTestLoggedScreen : public BasePanel {
+  ENGINE_TYPE(UiTestLoggedScreen, BasePanel)
+ public:
+  // The base call comes first, so a line is logged only after the base class has done its part.
+  void Show() override {
+    BasePanel::Show();
+    Record("Show");
+  }
+  void Hide() override {
+    BasePanel::Hide();
+    Record("Hide");
+  }
+
+ private:
+  // Type() is virtual, so the line names the screen itself and not this base class.
+  void Record(const char* call) { ScreenLog::Lines().push_back(Type().name() + ":" + call); }
+};
+
 // SetUp puts templates of the first four screens into the collection. UiTestHandOverlay is left
 // out on purpose: asking for it takes the path of a missing template.
-TEST_SCREEN(UiTestIngamePanel)
-TEST_SCREEN(UiTestGameOverPanel)
-TEST_SCREEN(UiTestJoystickOverlay)
-TEST_SCREEN(UiTestCoinOverlay)
-TEST_SCREEN(UiTestHandOverlay)
-#undef TEST_SCREEN
+class UiTestIngamePanel : public UiTestLoggedScreen {
+  ENGINE_TYPE(UiTestIngamePanel, UiTestLoggedScreen)
+};
+class UiTestGameOverPanel : public UiTestLoggedScreen {
+  ENGINE_TYPE(UiTestGameOverPanel, UiTestLoggedScreen)
+};
+class UiTestJoystickOverlay : public UiTestLoggedScreen {
+  ENGINE_TYPE(UiTestJoystickOverlay, UiTestLoggedScreen)
+};
+class UiTestCoinOverlay : public UiTestLoggedScreen {
+  ENGINE_TYPE(UiTestCoinOverlay, UiTestLoggedScreen)
+};
+class UiTestHandOverlay : public UiTestLoggedScreen {
+  ENGINE_TYPE(UiTestHandOverlay, UiTestLoggedScreen)
+};
 
 class UiManagerTest : public ::testing::Test {
  protected:
@@ -78,12 +92,20 @@
     o->SetActive(false);
     return o->template AddComponent<T>();
   }
-  // A snapshot in child order, which is also the drawing order: the front is drawn lowest. It does
-  // not follow later changes, so call it again after a reorder.
-  std::vector<engine::SceneObject*> Children() {
-    std::vector<engine::SceneObject*> out;
-    for (auto& c : ui->sceneObject().children()) out.push_back(c.get());
+  using Screens = std::vector<BasePanel*>;
+  // The screens on the manager's children, hidden ones too, in child order, which is also the
+  // drawing order: the front is drawn lowest. A child without a screen gives a nullptr, so it
+  // cannot go unnoticed. The list is a snapshot and does not follow later changes, so call it
+  // again after a reorder.
+  Screens DrawingOrder() {
+    Screens out;
+    for (auto& c : ui->sceneObject().children()) out.push_back(c->GetComponent<BasePanel>());
     return out;
+  }
+  // The whole error log after one failed show of a screen that has no template. The name is the
+  // full one, with the namespace if the type has one.
+  static std::vector<std::string> MissingTemplateError(const std::string& typeName) {
+    return {"Panel of type " + typeName + " does not exist in list"};
   }
   engine::testing::TestWorld w;
   UiManager* ui = nullptr;
@@ -95,7 +117,7 @@
   auto* first = ui->ShowPanel<UiTestIngamePanel>();
   auto* second = ui->ShowPanel<UiTestIngamePanel>();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(Children().size(), 1u);
+  EXPECT_EQ(DrawingOrder(), (Screens{first}));
   EXPECT_EQ(ScreenLog::Lines(),
             (std::vector<std::string>{"UiTestIngamePanel:Show", "UiTestIngamePanel:Hide",
                                       "UiTestIngamePanel:Show"}));
@@ -114,17 +136,13 @@
   EXPECT_FALSE(ingame->sceneObject().activeSelf());
   EXPECT_TRUE(over->sceneObject().activeSelf());
   EXPECT_EQ(ui->GetCurrentPanel(), over);
-  EXPECT_EQ(Children().front(), &over->sceneObject());  // drawn below everything
   EXPECT_TRUE(ui->IsOverlayActive<UiTestJoystickOverlay>());
   EXPECT_TRUE(ui->IsOverlayActive<UiTestCoinOverlay>());
-  // The coin overlay, made later, is drawn above the joystick until pushed.
-  auto c = Children();
-  // Both searches run over the one snapshot c, because iterators from two separate Children()
-  // calls could not be compared.
-  EXPECT_LT(std::find(c.begin(), c.end(), &joystick->sceneObject()),
-            std::find(c.begin(), c.end(), &coins->sceneObject()));
+  // The current panel is drawn below everything, the hidden one included. The coin overlay, made
+  // later, is drawn above the joystick until the joystick is pushed.
+  EXPECT_EQ(DrawingOrder(), (Screens{over, ingame, joystick, coins}));
   ui->PushOverlayToFront<UiTestJoystickOverlay>();
-  EXPECT_EQ(Children().back(), &joystick->sceneObject());
+  EXPECT_EQ(DrawingOrder(), (Screens{over, ingame, coins, joystick}));
   ui->HideAllOverlays();
   EXPECT_FALSE(ui->IsOverlayActive<UiTestJoystickOverlay>());
   EXPECT_EQ(ui->GetCurrentPanel(), over);  // panels untouched
@@ -136,8 +154,7 @@
   EXPECT_EQ(ui->ShowOverlay<UiTestHandOverlay>(), nullptr);
   // Three calls for a screen without a template leave one error: hiding and getting stay quiet,
   // and the show logs.
-  EXPECT_EQ(w.log.Errors(),
-            (std::vector<std::string>{"Panel of type UiTestHandOverlay does not exist in list"}));
+  EXPECT_EQ(w.log.Errors(), MissingTemplateError("UiTestHandOverlay"));
   auto* ingame = ui->ShowPanel<UiTestIngamePanel>();
   BasePanel* base = nullptr;
   // The lookup wants the exact type. The current panel derives from BasePanel, yet asking for
@@ -156,9 +173,7 @@
   // This type is not in the collection either. The message writes its C++ scope with a dot instead
   // of two colons.
   EXPECT_EQ(ui->ShowOverlay<UiTests::NamedOverlay>(), nullptr);
-  EXPECT_EQ(
-      w.log.Errors(),
-      (std::vector<std::string>{"Panel of type UiTests.NamedOverlay does not exist in list"}));
+  EXPECT_EQ(w.log.Errors(), MissingTemplateError("UiTests.NamedOverlay"));
 }
 
 TEST_F(UiManagerTest, AScreenDestroyedElsewhereIsMadeOnceMoreAndFoundAgain) {
@@ -184,9 +199,9 @@
   ASSERT_NE(panelAgain, nullptr);
   EXPECT_EQ(ui->ShowPanel<UiTestIngamePanel>(), panelAgain);
   EXPECT_EQ(ui->GetCurrentPanel(), panelAgain);
-  // One overlay and one panel: the destroyed instances are gone, and the repeated shows added no
-  // more.
-  EXPECT_EQ(Children().size(), 2u);
+  // One panel and one overlay: the destroyed instances are gone, and the repeated shows added no
+  // more. The panel, though made after the overlay, is drawn below it.
+  EXPECT_EQ(DrawingOrder(), (Screens{panelAgain, again}));
 }
 
 }  // namespace
